In the worker pool tests, every PoolJob is built by hand from the pool, a gate and three separate counter pointers. The same three atomics are declared again in four tests, and the same four-line submission is repeated with only the gate changing. This hides what each test is about. Two of the three pointers also have the same type as their neighbour, so swapping them would compile unnoticed. Starting such a job should be short and say only what differs between calls. Every existing check must stay, with the same expected values and messages.

PoolJob carries five members: the pool, an optional gate, and three pointers of type std::atomic<int>* named started, sawStopping and finished. runPoolJob increments started, waits at the gate if there is one, increments sawStopping if the pool is stopping, increments finished and deletes the job. That logic is fine. The awkward part is what each test has to write in order to use it.

Four tests declare the line with started, sawStopping and finished, and then pass all three addresses every time they build a job. A PoolJob is constructed in eight places, and the three addresses are the same in each of them. What varies is the gate: &gate, &first, &second or nullptr. That one meaningful argument sits in the middle of a wrapped expression that takes four lines including APR_SUCCESS.

There is also a small risk in the shape of the initializer. The three counter pointers have one type and are matched by position, so writing &finished before &sawStopping would compile without complaint. The test would then count the wrong event. In the cancel test both of these counters are expected to be 1, so a swap there would not even fail. I want that mistake to be impossible to write.

The three counters always travel together, so I group them in a small struct, PoolJobCounts, with the same names and the same zero initial values. PoolJob then holds a single pointer to it in place of three. runPoolJob increments the members through that pointer, in the same order as before, and it still deletes the job last.

On top of that I add a function, submitPoolJob, which takes the pool, the gate and the counts. It builds the job, passes it to submitKestPool with runPoolJob and returns the status. Returning the status matters, because the tests assert on it. ASSERT_EQ and EXPECT_NE stay in the test bodies, so a failure is still reported at the line of the test that made the call, and an ASSERT still leaves that test.

Ownership needs care here. The contract of submitKestPool is that an accepted job belongs to the pool and a refused one stays with the caller. Once the helper builds the job, the test no longer has a pointer to it, so the helper has to be the one that deletes it after a refusal. It does so only when the status is not APR_SUCCESS. After an acceptance it must not touch the job again, since a pool thread may already have run and deleted it.

This also improves the submission after the cancel. Today that test creates late, expects a status other than APR_SUCCESS and then deletes late unconditionally. If the pool ever accepted the job by mistake, the test would delete something the pool owns, and a clean failure could turn into a double free. With the helper, a wrong acceptance fails the expectation and leaves the job with the pool. Likewise, the other submissions leak their job today if they are refused unexpectedly, and they no longer will.

I considered a gtest fixture with the counters as members. It would remove the declarations, but the tests are written with plain TEST, and each creates its pool with its own arguments. A fixture would touch more than the repetition does, and the counters would be further from the checks that read them. A local PoolJobCounts counts keeps the state visible in the test.

I also considered folding the wait for the job to start into the helper, since a submission with a gate is always followed by a wait on started. I leave that out. The submissions with a null gate must not wait, because their jobs are meant to stay queued behind the held one. In addition, the expected value differs: it is 2 for the job at the second gate in the weight test and 1 elsewhere. Keeping the wait in the test makes that number explicit.

Take the cancel test as an example. Today the first submission passes &gate and three addresses, and the test waits until started is 1. Three jobs with a null gate follow, and at the end finished is 1, sawStopping is 1 and poolReleased is 3. With the new lines the first call is submitPoolJob(pool, &gate, &counts), the test waits until counts.started is 1, and the loop submits three jobs with nullptr. The same increments happen in the same order, so the final values are again 1, 1 and 3.

The weight test shows that one set of counters can serve several gates. The job at first brings started to 1 and the job at second brings it to 2, both today and afterwards, because both calls receive the same &counts. The weight argument of submitKestPool defaults to 0, and none of the PoolJob submissions passes one. The helper therefore has no weight parameter, and these jobs still count as 0 bytes while they wait.

Lifetimes do not change. The counters are locals of the test today, and the struct is a local declared at the same point, so jobs that run before the pool is destroyed still write to live memory. The atomics remain atomics, which is needed because the pool's thread increments them while the test polls them. The release function, releasePoolJob, probably just counts and deletes the job, so the new layout should not concern it.

What has to be pinned down is already in these tests, and I keep all of it. After the cancel, the running job finishes and sees the stopping flag, and a late submission is refused. In the destroy test, finished and started are both 1 and four waiting jobs go to release. The two messages, about a job that goes on after cancel and about no waiting job running once destroy began, stay word for word. A few of those expectations only wrap differently because the counter names now have a prefix.

I see no need for a test of the helper itself. Its accepting path is used by all four tests, and its refusing path by the late submission. The ordered jobs in the neighbouring tests have a different payload and leave their refused job to the test on purpose, so I do not try to bring both kinds under one function. The result is that each PoolJob submission fits on one line, where the gate is the only argument that differs between calls.

@@ -213,22 +213,36 @@
   EXPECT_EQ(releasedItems(), std::vector<int>{2});
 }
 
+// How far the pool jobs of one test have come.
+struct PoolJobCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> sawStopping{0};
+  std::atomic<int> finished{0};
+};
+
 // Pool jobs: each records whether the pool was stopping when it ran.
 struct PoolJob {
   KestPool* pool;
   Gate* gate;
-  std::atomic<int>* started;
-  std::atomic<int>* sawStopping;
-  std::atomic<int>* finished;
+  PoolJobCounts* counts;
 };
 
 void runPoolJob(void* data) {
   auto* job = static_cast<PoolJob*>(data);
-  ++*job->started;
+  ++job->counts->started;
   if (job->gate != nullptr) job->gate->wait();
-  if (job->pool->stopping) ++*job->sawStopping;
-  ++*job->finished;
+  if (job->pool->stopping) ++job->counts->sawStopping;
+  ++job->counts->finished;
   delete job;
+}
+
+// Submits a job that, once started, waits at `gate` (null: does not wait).
+// Returns the pool's status; a refused job is deleted here.
+int submitPoolJob(KestPool* pool, Gate* gate, PoolJobCounts* counts) {
+  auto* job = new PoolJob{pool, gate, counts};
+  int rc = submitKestPool(pool, runPoolJob, job);
+  if (rc != APR_SUCCESS) delete job;  // accepted: the pool's, maybe gone
+  return rc;
 }
 
 std::atomic<int> poolReleased{0};
@@ -244,17 +258,11 @@
             0);
   ASSERT_EQ(startKestPool(pool, nullptr), 0);
   Gate gate;
-  std::atomic<int> started{0}, sawStopping{0}, finished{0};
-  ASSERT_EQ(submitKestPool(
-                pool, runPoolJob,
-                new PoolJob{pool, &gate, &started, &sawStopping, &finished}),
-            APR_SUCCESS);
-  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+  PoolJobCounts counts;
+  ASSERT_EQ(submitPoolJob(pool, &gate, &counts), APR_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return counts.started.load() == 1; }));
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(submitKestPool(pool, runPoolJob,
-                             new PoolJob{pool, nullptr, &started, &sawStopping,
-                                         &finished}),
-              APR_SUCCESS);
+    ASSERT_EQ(submitPoolJob(pool, nullptr, &counts), APR_SUCCESS);
   sampleKestPool(pool, nullptr);
   EXPECT_EQ(pool->queued, 3u);
   EXPECT_EQ(pool->busy, 1u);
@@ -271,12 +279,11 @@
   closer.join();
   // The waiting jobs were dropped to the release function, not leaked.
   EXPECT_EQ(poolReleased.load(), 3);
-  EXPECT_EQ(finished.load(), 1);
-  EXPECT_EQ(sawStopping.load(), 1) << "a job that goes on after cancel sees it";
+  EXPECT_EQ(counts.finished.load(), 1);
+  EXPECT_EQ(counts.sawStopping.load(), 1)
+      << "a job that goes on after cancel sees it";
   // Once cancelled, the pool refuses new jobs; the caller keeps them.
-  auto* late = new PoolJob{pool, nullptr, &started, &sawStopping, &finished};
-  EXPECT_NE(submitKestPool(pool, runPoolJob, late), APR_SUCCESS);
-  delete late;
+  EXPECT_NE(submitPoolJob(pool, nullptr, &counts), APR_SUCCESS);
   EXPECT_EQ(destroyKestPool(pool, nullptr), 0);
   EXPECT_EQ(destroyKestPool(nullptr, nullptr), 0);
 }
@@ -310,18 +317,12 @@
   ASSERT_EQ(createKestPool(&pool, 1, 1, "KestSoap", releasePoolJob, nullptr),
             0);
   Gate gate;
-  std::atomic<int> started{0}, sawStopping{0}, finished{0};
+  PoolJobCounts counts;
   // The pool's one thread is held by the first job while four more wait.
-  ASSERT_EQ(submitKestPool(
-                pool, runPoolJob,
-                new PoolJob{pool, &gate, &started, &sawStopping, &finished}),
-            APR_SUCCESS);
-  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+  ASSERT_EQ(submitPoolJob(pool, &gate, &counts), APR_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return counts.started.load() == 1; }));
   for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(submitKestPool(pool, runPoolJob,
-                             new PoolJob{pool, nullptr, &started, &sawStopping,
-                                         &finished}),
-              APR_SUCCESS);
+    ASSERT_EQ(submitPoolJob(pool, nullptr, &counts), APR_SUCCESS);
   sampleKestPool(pool, nullptr);
   EXPECT_EQ(pool->queued, 4u);
 
@@ -335,8 +336,9 @@
       eventually([&] { return apr_thread_pool_tasks_count(threads) == 0; }));
   gate.open();
   closer.join();
-  EXPECT_EQ(finished.load(), 1);
-  EXPECT_EQ(started.load(), 1) << "no waiting job runs once destroy began";
+  EXPECT_EQ(counts.finished.load(), 1);
+  EXPECT_EQ(counts.started.load(), 1)
+      << "no waiting job runs once destroy began";
   EXPECT_EQ(poolReleased.load(), 4) << "the waiting jobs go to release";
 }
 
@@ -365,12 +367,9 @@
   constexpr int kWaiting = 20;
   pool->maxWaiting = kWaiting;
   Gate gate;
-  std::atomic<int> started{0}, sawStopping{0}, finished{0};
-  ASSERT_EQ(submitKestPool(
-                pool, runPoolJob,
-                new PoolJob{pool, &gate, &started, &sawStopping, &finished}),
-            APR_SUCCESS);
-  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+  PoolJobCounts counts;
+  ASSERT_EQ(submitPoolJob(pool, &gate, &counts), APR_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return counts.started.load() == 1; }));
   std::mutex mutex;
   std::vector<int> ran, expected;
   for (int i = 0; i < kWaiting; ++i) {
@@ -404,12 +403,9 @@
   ASSERT_EQ(createKestPool(&pool, 1, 1, "KestSoap", nullptr, nullptr), 0);
   pool->maxWaitingBytes = 1000;
   Gate first, second;
-  std::atomic<int> started{0}, sawStopping{0}, finished{0};
-  ASSERT_EQ(submitKestPool(
-                pool, runPoolJob,
-                new PoolJob{pool, &first, &started, &sawStopping, &finished}),
-            APR_SUCCESS);
-  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+  PoolJobCounts counts;
+  ASSERT_EQ(submitPoolJob(pool, &first, &counts), APR_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return counts.started.load() == 1; }));
   std::mutex mutex;
   std::vector<int> ran;
   EXPECT_TRUE(kestPoolHasRoom(pool));
@@ -424,11 +420,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     return ran.size() == 1;
   }));
-  ASSERT_EQ(submitKestPool(
-                pool, runPoolJob,
-                new PoolJob{pool, &second, &started, &sawStopping, &finished}),
-            APR_SUCCESS);
-  ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+  ASSERT_EQ(submitPoolJob(pool, &second, &counts), APR_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return counts.started.load() == 2; }));
   ASSERT_EQ(submitKestPool(pool, runOrderedJob, light, 500), APR_SUCCESS);
   EXPECT_TRUE(kestPoolHasRoom(pool));  // half
   auto* fits = new OrderedJob{2, &mutex, &ran};
